When hivexml or reglookup disagrees with us about a hive or refuses it, the test fails but the hive's temporary file is gone afterwards, so nobody can examine it. Setting KEL_KEEP_HIVES to an existing directory should keep a copy there, with its path in the failure message.

ExpectOraclesAgree writes the hive to a TemporaryFile, runs both programs on it and passes the results to ExpectSame. The TemporaryFile is a local object that removes its file when it is destroyed, so the bytes are lost once the function returns. The failure message then holds only the program's name with "refuses the hive", or the text from Difference. That is thin for a caller such as the random test, whose trace is just "round " and a number: the next step is to run hivexml by hand on the same file, and there is no file.

I copy the hive from inside the failure message. GoogleTest evaluates what is streamed into ASSERT_TRUE or EXPECT_EQ only when the assertion fails, so a helper called there needs no extra test for failure, and a passing check copies nothing. Asking HasFailure() at the end of ExpectOraclesAgree would be worse, because it is also true when an earlier, unrelated assertion of the same test failed. ExpectSame therefore needs the file's path as another parameter; it sits in the anonymous namespace, so no caller outside is affected. I make the copy opt-in through an environment variable, so that ordinary runs leave no files behind.

Suppose hivexml refuses a hive stored as /tmp/a1. Today the message is "hivexml refuses the hive". With KEL_KEEP_HIVES=/tmp/kept it becomes "hivexml refuses the hive; kept as /tmp/kept/a1". With the variable unset or empty, the helper returns an empty string and the message stays as it is today.

A copy can fail, for example because the directory does not exist. The error_code overload of copy_file keeps that from throwing, and the message gives the reason instead. If both programs disagree, the same file is copied twice under one name, so overwriting has to be allowed. Copies from different checks stay apart only if temporary names are not reused, which is probably so but should be checked in TemporaryFile. A test could pin down that a refused file appears in the directory with identical bytes.

@@ -234,11 +234,25 @@
     return lines;
 }
 
+// Copies the hive into the directory that KEL_KEEP_HIVES names, under the name of the temporary
+// file, and gives the words about it for a failure's message. Without the variable it does nothing
+// and gives an empty string.
+std::string Kept(const std::filesystem::path& file) {
+    const char* directory = std::getenv("KEL_KEEP_HIVES");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    const std::filesystem::path copy = std::filesystem::path(directory) / file.filename();
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "; not kept: " + error.message() : "; kept as " + copy.string();
+}
+
 // When the program refuses the hive, ASSERT_TRUE returns from this function, so no comparison is
-// made.
-void ExpectSame(const std::optional<Lines>& theirs, const Lines& ours, const std::string& who) {
-    ASSERT_TRUE(theirs.has_value()) << who << " refuses the hive";
-    EXPECT_EQ(Difference(*theirs, ours), "") << who;
+// made. What is streamed is evaluated only on failure, so a hive that passes is never copied.
+void ExpectSame(const std::optional<Lines>& theirs, const Lines& ours, const std::string& who,
+                const std::filesystem::path& file) {
+    ASSERT_TRUE(theirs.has_value()) << who << " refuses the hive" << Kept(file);
+    EXPECT_EQ(Difference(*theirs, ours), "") << who << Kept(file);
 }
 
 }  // namespace
@@ -341,12 +355,12 @@
     const Bytes bytes = Written(hive);
     const TemporaryFile file(bytes);
     SCOPED_TRACE(when);
-    ExpectSame(HivexContent(file.Path()), ForHivex(hive), "hivexml");
+    ExpectSame(HivexContent(file.Path()), ForHivex(hive), "hivexml", file.Path());
     auto theirs = ReglookupContent(file.Path());
     const Lines ours = ForReglookup(hive);
     if (theirs)
         DropWhatIsNotCompared(*theirs, ours);
-    ExpectSame(theirs, ours, "reglookup");
+    ExpectSame(theirs, ours, "reglookup", file.Path());
 }
 
 }  // namespace kel::test
